The render job and video join tests repeat the same plumbing in several places. Each command line is turned into the parser's count and pointer form by hand, in two different ways. Whether a job was given an argument is spelled as an iterator comparison, where presence and absence differ only by the macro. The two join checks repeat a long call whose only difference is the frame range. Please make these tests state just their inputs and expectations, so that a new case is easy to add and hard to get wrong. The existing checks must keep their strength.

The job test handles three command lines: the parent's video options, the options that `jobArguments` produces, and the options of a PNG capture. All three go to `parseCommandLine`, which takes a count and an array of C strings. The first and third are C arrays measured with `std::size` and a cast. The second is a `std::vector<const char*>` that a loop fills from the strings in `args`. The test therefore carries two conversions for one idea, and both also have to remember that the program's name comes first.

The second repetition is the question whether a job received some argument. It appears five times as a `std::find` over the whole vector compared with `end()`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the meaning sits in the macro and reads backwards at first sight. In the `pngArgs` checks, two lines that require an argument stand just above one that forbids `--no-audio`, and only the macro and the literal tell them apart. A new case copied from the wrong line would silently assert the opposite.

The third repetition is in the join test. Both calls to `joinVideo` spell out the output path, the segment folder, 25 frames a second, an empty soundtrack and `error`, yet only the range differs: `{0, 30}` in the first call and `{0, 25}` in the second. The output path is built once more for the final check that no file was made. The test also has to clear `error` by hand before the second call.

For the command lines I want one function, `parseArguments`, that takes the arguments as strings, puts the program's name in front and calls `parseCommandLine`. A vector of strings suits it because `jobArguments` already returns one, so the job's own arguments can go in without any conversion in the test. The pointers it collects live only as long as the call. That is safe as far as the fields of `Options` show, because they keep text as `std::string` and not as pointers into the array.

I considered having this function return an `Options` and do the assertion itself, which would shorten the calls further. However, `ASSERT_TRUE` can only be used in a function that returns void, so the helper would have to fall back on `EXPECT_TRUE`, and the test would then run on with half-filled options. Returning the parser's bool keeps `ASSERT_TRUE` in the test for the two inputs that later checks depend on. It also keeps `EXPECT_TRUE` for the job's own command line, with the parser's reason still printed in each case.

For the membership checks, a small `hasArgument` that returns a bool is enough. Presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, which say what they mean. The loops still stream `flag` or `option` on failure, so the argument at fault is still named. The `after` lambda also begins with a `std::find`, but it needs the position in order to read the value that follows, so it answers a different question and I leave it alone.

The join call is specific to one test, so a local lambda fits better than another function at the top. It captures the folder, the output path and `error`, and takes only the range. Clearing `error` moves into it, so each check reads the reason given by its own call. Without that, a second call that returned false and set no reason would leave the text about frame 10 in place and make a failure confusing to read. The output path becomes a named `video`, so the file that must not exist is by construction the one the join was asked to make.

Concrete values show that the inputs do not shift. Today the parent's array has 19 entries including `halcyra`, and `std::size` passes 19. With the name left to the helper, the list has 18 entries, and the array built from it again has 19 in the same order. The PNG command line goes from 7 written entries to 6, and the parser still receives 7. For the range `{0, 25}`, `joinVideo` gets the same folder, rate and empty soundtrack as now, so the expected text is still `do not end at frame 24`.

The membership checks translate one to one. When `pngArgs` contains `16:9`, the search stops before `end()`, so `EXPECT_NE` passes today and `hasArgument` returns true. When `--no-audio` is absent, the search returns `end()`, so `EXPECT_EQ` passes today and `hasArgument` returns false, which is what `EXPECT_FALSE` wants.

With the arrays gone, `std::size` has no use left in these tests, so `<iterator>` can go. The helpers name `std::string` and `std::vector` directly, so I include those headers instead of relying on `app/RenderJobs.h` to bring them in. No new case is needed, because the existing expectations already exercise both helpers in both directions that matter: arguments present and absent, and command lines written by hand and produced by `jobArguments`.

@@ -15,10 +15,23 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace halcyra {
 namespace {
+
+// Parses `args` as a command line of this program, whose name goes before them.
+bool parseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
+    std::vector<const char*> argv = {"halcyra"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+bool hasArgument(const std::vector<std::string>& args, const std::string& argument) {
+    return std::find(args.begin(), args.end(), argument) != args.end();
+}
 
 TEST(SplitFrames, ContiguousRangesThatCoverTheWholeAndDifferByOneFrameAtMost) {
     for (const int parts : {1, 2, 3, 7, 64}) {
@@ -97,13 +110,12 @@
 // A job gets the command line it was started from, but for what splits the render: whatever option a
 // viewer gave, the jobs' frames are the frames one process draws.
 TEST(RenderJobs, EachJobIsGivenTheParentsOwnOptionsWithItsFramesAndNoProgressLine) {
-    const char* const argv[] = {"halcyra",       "--video",   "/out/show.mp4", "--fps",   "30",
-                                "--size",        "1920x1080", "--start",       "12",      "--stats",
-                                "--draft",       "--shaders", "glsl",          "--jobs",  "2",
-                                "--gpu-class=2", "--data",    "here",          "--gentle"};
+    const std::vector<std::string> given = {
+        "--video", "/out/show.mp4", "--fps", "30", "--size", "1920x1080", "--start", "12", "--stats",
+        "--draft", "--shaders", "glsl", "--jobs", "2", "--gpu-class=2", "--data", "here", "--gentle"};
     Options options;
     std::string error;
-    ASSERT_TRUE(parseCommandLine(static_cast<int>(std::size(argv)), argv, options, error)) << error;
+    ASSERT_TRUE(parseArguments(given, options, error)) << error;
     const auto args = jobArguments(options, "/data", FrameRange{360, 420}, "/out/show.mp4.parts");
     auto after = [&](const char* option) {
         const auto found = std::find(args.begin(), args.end(), option);
@@ -122,25 +134,22 @@
     // The relative shaders folder is made absolute against the current directory.
     EXPECT_EQ(after("--shaders"), (std::filesystem::current_path() / "glsl").string());
     for (const char* flag : {"--no-audio", "--quiet", "--stats", "--draft", "--gentle"})
-        EXPECT_NE(std::find(args.begin(), args.end(), flag), args.end()) << flag;
+        EXPECT_TRUE(hasArgument(args, flag)) << flag;
     // The range replaces the stretch and the split: a job given them would be refused or split again.
     for (const char* option : {"--start", "--jobs", "here"})
-        EXPECT_EQ(std::find(args.begin(), args.end(), option), args.end()) << option;
+        EXPECT_FALSE(hasArgument(args, option)) << option;
     Options job;
-    std::vector<const char*> jobArgv = {"halcyra"};
-    for (const std::string& arg : args)
-        jobArgv.push_back(arg.c_str());
     // The job's own command line must parse, so no job is started with options it would refuse.
-    EXPECT_TRUE(parseCommandLine(static_cast<int>(jobArgv.size()), jobArgv.data(), job, error)) << error;
+    EXPECT_TRUE(parseArguments(args, job, error)) << error;
 
-    const char* const png[] = {"halcyra", "--capture", "/out/frames", "--mode", "16:9", "--jobs", "3"};
+    const std::vector<std::string> png = {"--capture", "/out/frames", "--mode", "16:9", "--jobs", "3"};
     Options capture;
-    ASSERT_TRUE(parseCommandLine(static_cast<int>(std::size(png)), png, capture, error)) << error;
+    ASSERT_TRUE(parseArguments(png, capture, error)) << error;
     const auto pngArgs = jobArguments(capture, "/data", FrameRange{0, 5}, "");
-    EXPECT_NE(std::find(pngArgs.begin(), pngArgs.end(), "/out/frames"), pngArgs.end());
-    EXPECT_NE(std::find(pngArgs.begin(), pngArgs.end(), "16:9"), pngArgs.end());
+    EXPECT_TRUE(hasArgument(pngArgs, "/out/frames"));
+    EXPECT_TRUE(hasArgument(pngArgs, "16:9"));
     // A PNG capture job keeps its output folder and mode and is not given --no-audio.
-    EXPECT_EQ(std::find(pngArgs.begin(), pngArgs.end(), "--no-audio"), pngArgs.end());
+    EXPECT_FALSE(hasArgument(pngArgs, "--no-audio"));
 }
 
 TEST(JoinVideo, SegmentsMustCoverTheFramesWithoutGapBeforeFfmpegRuns) {
@@ -148,20 +157,23 @@
     dir.write("0-9.mp4", "x");
     dir.write("20-29.mp4", "x");
     dir.write("notes.txt", "x");
+    const std::filesystem::path video = dir.path() / "out.mp4";
     std::string error;
-    EXPECT_FALSE(
-        joinVideo((dir.path() / "out.mp4").string(), dir.path().string(), FrameRange{0, 30}, 25, "", error));
+    // Joins at 25 fps without a soundtrack; `error` then holds the reason of this call alone.
+    const auto join = [&](FrameRange range) {
+        error.clear();
+        return joinVideo(video.string(), dir.path().string(), range, 25, "", error);
+    };
+    EXPECT_FALSE(join(FrameRange{0, 30}));
     // Segments 0-9 and 20-29 leave a gap, which is reported at its first frame, 10.
     EXPECT_NE(error.find("none begins at frame 10"), std::string::npos) << error;
 
     dir.write("10-19.mp4", "x");
-    error.clear();
-    EXPECT_FALSE(
-        joinVideo((dir.path() / "out.mp4").string(), dir.path().string(), FrameRange{0, 25}, 25, "", error));
+    EXPECT_FALSE(join(FrameRange{0, 25}));
     // With the gap filled the segments end at frame 29, but the range {0, 25} ends at frame 24,
     // and that is refused as well, before any output file is made.
     EXPECT_NE(error.find("do not end at frame 24"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(video));
 }
 
 } // namespace
